Secrets are converted and compared only up to a certain length. `SecretFromUTF8` answers an empty secret, with no sign of trouble, for input above `INT32_MAX` bytes. `CanonicallyEqual` answers false for canonically equal texts that are not identical once one passes a quarter of `INT32_MAX` code units. Below that limit, the comparison still takes working storage of four times each text.

Length should no longer decide either result, and the comparison's working storage should not grow with the length of ordinary text. Answers for shorter secrets, including the treatment of malformed input, must stay the same.

Two functions here let the length of a secret change the meaning of the answer. `SecretFromUTF8` returns `SecretString()` when `utf8.size() > INT32_MAX`, and a caller cannot tell that result from the conversion of empty input. `Decompose` returns false when the text is longer than `INT32_MAX / kMaxNFDGrowth`, and `DecomposedEqual` passes that on as "not equal". In both cases a limit of the implementation is reported as a fact about the text.

The cause in `SecretFromUTF8` is small. The loops index with `int32_t`, so the size has to fit one. `SecretToUTF8` already walks its text with `size_t` and the matching UTF-16 macro, so nothing in the job itself asks for a 32-bit index. `U8_NEXT` compares the index with the length and advances it, which works with `size_t` in the ICU versions that expand the macro fully inline. The existing comment speaks of ICU 72, which does so; a build against a much older ICU would have to be checked.

The comparison's limit comes from its method. `unorm2_normalize` takes `int32_t` lengths and wants the whole decomposition in one buffer. To keep ICU from growing a buffer of its own, `Decompose` gives it four units for each unit of text, and retries once if that guess is too low. Two texts of 1,000 units therefore need two buffers of 4,000 units, 16,000 bytes in total, even if both are plain ASCII and differ in the first letter.

I could keep `unorm2_normalize` and cut the text into chunks. Each cut would then have to fall where normalization cannot reach across it, so I would need to find such boundaries and also line up chunks of different lengths from the two texts. Raising the limit by measuring first does not help either, because the lengths are still `int32_t` and the storage still grows with the text.

Instead I decompose one code point at a time with `unorm2_getDecomposition` and do the canonical reordering here. In NFD, marks are reordered only between starters, which are code points of combining class 0. So the form splits into runs, each a starter with the marks that follow it, and two forms are equal exactly when their sequences of runs are equal. `RunReader` produces those runs, and `DecomposedEqual` advances one reader over each text. `unorm2_getDecomposition` and `unorm2_getCombiningClass` both come from the ICU header that already supplies the normalizer.

The split has to be made on decomposed code points, not on the source ones, because one source code point can decompose into several starters. U+AC01, a Hangul syllable, becomes U+1100, U+1161 and U+11A8, all of class 0. The reader therefore keeps the current decomposition in `piece_` with a position, and a starter that ends one run stays there to open the next. The reverse also occurs: U+0344 becomes two marks with no starter, so a text may begin with a run made only of marks, and the reader accepts a mark into an empty run.

For ordering, each code point is stored as a `char32_t` with its combining class shifted up by 24 bits, which leaves the code point's 21 bits untouched. Inserting a mark moves it down past entries of a strictly higher class, so marks of equal class keep their order, as canonical ordering requires. The class depends only on the code point, so comparing the combined values gives the same answer as comparing the code points.

Take "é" as U+00E9 against "e" followed by U+0301. At present the buffers hold 4 and 8 units, both decompositions come out as U+0065 U+0301, and the answer is true. With the readers, each side yields one run of 0x00000065 and 0xE6000301, since U+0301 has class 230, and the answer is again true. For "e" with U+0301 then U+0327 against the same marks swapped, U+0327 has class 202 and moves before U+0301 in the first text, so both runs match.

At the limits the results do differ. `INT32_MAX / 4` is 536,870,911, so a text of 536,870,912 units is refused by `Decompose` today and a canonically equal but differently written partner gets false; the readers compare the pair and answer true. An ASCII input of 2,147,483,648 bytes gives an empty secret today and will give a secret of 2,147,483,648 units. That needs 4 GiB of storage, and if the heap cannot supply it, `SecretAllocate` throws `std::bad_alloc`, which is an honest failure in place of an empty result.

The old factor of four cannot serve as the size of a single decomposition. It was a ratio per UTF-16 code unit, and U+1D160, itself two units, decomposes into three supplementary code points that take six. I give `piece_` 16 units, which covers that and leaves spare room. If ICU still reports a failure, including an overflow, the reader stops and marks itself failed, and the comparison answers false, which is how an ICU failure is answered today.

`DecomposedEqual` could stop at the first differing run, but I let it read both texts to the end. The present code decomposes both texts fully before it compares them, and the secrets' own equality is documented as taking a time that does not depend on where they differ. One text ending early is handled by the same loop: its reader keeps returning an empty run, which never equals a non-empty one, until the other text ends too.

The working data stays in secret storage, because `piece_` is a `SecretString` and the run is a `BasicSecret<char32_t>`. This keeps the public description of `CanonicallyEqual` true. For ordinary text the run needs no more than its first allocation; only a very long series of marks without a starter makes it grow. `CanonicallyEqual` keeps clearing the vector registers and scrubbing the stack after the work. Its comment quotes a measurement of what ICU left on the stack during whole-text normalization, and that figure no longer applies, so the comment has to be reworded.

The conversions and the reader now walk code points in the same way, so I put that step into two small helpers that index with `size_t`. `NextCodePoint` returns a lone surrogate unchanged, because `SecretToUTF8` replaces it itself while the comparison must keep it distinct. `NextCodePointUTF8` answers U+FFFD for malformed bytes. Both passes of `SecretFromUTF8` then count and write the same value; U+FFFD takes one unit, which matches what the measuring loop counts for an error today. The bytes 61 E9 62 still become "a", U+FFFD, "b".

Tests should pin down the cases where runs are easy to get wrong: precomposed against decomposed letters, marks in swapped order, two marks of the same class in swapped order (which must stay unequal), U+AC01 against its three parts, U+0344 at the start of a text, U+1D160 against its decomposition, and a lone surrogate against itself and against U+FFFD. A text that is a prefix of the other must compare unequal in both argument orders. The very long inputs take gigabytes, so they probably belong in a test that is run on request, while a text of some thousand units can check ordinary lengths.

@@ -117,24 +117,41 @@
   text.clear();
 }
 
+namespace {
+
+// The code point of `text` at `at`, which moves past it; a lone surrogate
+// is answered as it stands. The index is as wide as the text's size, so no
+// text is too long to walk.
+UChar32 NextCodePoint(SecretView text, size_t &at) noexcept {
+  UChar32 c;
+  U16_NEXT(text.data(), at, text.size(), c);
+  return c;
+}
+
+// The same for UTF-8; invalid bytes are answered as U+FFFD.
+UChar32 NextCodePointUTF8(std::string_view utf8, size_t &at) noexcept {
+  const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
+  UChar32 c;
+  U8_NEXT(s, at, utf8.size(), c);
+  return c < 0 ? 0xFFFD : c;
+}
+
+} // namespace
+
 SecretBytes SecretToUTF8(SecretView text) {
-  const char16_t *s = text.data();
-  const size_t n = text.size();
   // Measured first, so the bytes are written once into storage of their
   // final size.
   size_t bytes = 0;
-  for (size_t i = 0; i < n;) {
-    UChar32 c;
-    U16_NEXT(s, i, n, c);
+  for (size_t i = 0; i < text.size();) {
+    const UChar32 c = NextCodePoint(text, i);
     bytes += U_IS_SURROGATE(c) ? 3 : U8_LENGTH(c);
   }
   SecretBytes out;
   out.resize(bytes);
   auto *p = reinterpret_cast<uint8_t *>(out.data());
   size_t at = 0;
-  for (size_t i = 0; i < n;) {
-    UChar32 c;
-    U16_NEXT(s, i, n, c);
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c = NextCodePoint(text, i);
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
     U8_APPEND_UNSAFE(p, at, c);
   }
@@ -142,23 +159,17 @@
 }
 
 SecretString SecretFromUTF8(std::string_view utf8) {
-  const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
-  if (utf8.size() > INT32_MAX) return SecretString();
-  const int32_t n = static_cast<int32_t>(utf8.size());
   size_t units = 0;
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    units += c < 0 ? 1 : U16_LENGTH(c);
+  for (size_t i = 0; i < utf8.size();) {
+    const UChar32 c = NextCodePointUTF8(utf8, i);
+    units += U16_LENGTH(c);
   }
   SecretString out;
   out.resize(units);
   char16_t *p = out.data();
   size_t at = 0;
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) c = 0xFFFD;
+  for (size_t i = 0; i < utf8.size();) {
+    const UChar32 c = NextCodePointUTF8(utf8, i);
     U16_APPEND_UNSAFE(p, at, c);
   }
   return out;
@@ -166,34 +177,68 @@
 
 namespace {
 
-// NFD makes at most four UTF-16 code units of one (U+1F82, measured over
-// every code point with ICU 72): storage of that size holds any text's
-// decomposition.
-constexpr size_t kMaxNFDGrowth = 4;
-
-// The text's NFD form, written by ICU into `out`'s storage. Given storage
-// too small, ICU grows a buffer of its own (a stack buffer, or the heap for
-// a longer text) and leaves the decomposition there, so it is always given
-// enough; should a later Unicode version decompose further, the length ICU
-// reports is used for a second try.
-bool Decompose(const UNormalizer2 *nfd, SecretView text, SecretString &out) {
-  if (text.size() > INT32_MAX / kMaxNFDGrowth) return false;
-  size_t capacity = text.size() * kMaxNFDGrowth;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(capacity);
+// Room for one code point's decomposition: six UTF-16 code units for the
+// longest (U+1D160), and some to spare for later Unicode versions.
+constexpr int32_t kPieceUnits = 16;
+
+// A code point takes 21 bits; a run keeps its combining class above them.
+constexpr int kClassShift = 24;
+
+// Reads a text's NFD form a run at a time: a starter (a code point of
+// combining class 0) and the marks up to the next one, in canonical order.
+// Reordering never crosses a starter, so two texts' forms are equal when
+// their runs are, and one run of each is all that has to be held.
+class RunReader {
+public:
+  RunReader(const UNormalizer2 *nfd, SecretView text) : nfd_(nfd), text_(text) { piece_.resize(kPieceUnits); }
+
+  // The next run, valid until the next call; empty once the text has ended
+  // or ICU has failed.
+  const BasicSecret<char32_t> &next() {
+    run_.clear();
+    while (pieceAt_ < pieceSize_ || decomposeNext()) {
+      size_t after = pieceAt_;
+      const UChar32 c = NextCodePoint(SecretView(piece_.data(), pieceSize_), after);
+      const char32_t combining = unorm2_getCombiningClass(nfd_, c);
+      if (!combining && !run_.empty()) break; // it starts the next run
+      pieceAt_ = after;
+      insert(combining << kClassShift | static_cast<char32_t>(c));
+    }
+    return run_;
+  }
+  bool failed() const { return failed_; }
+
+private:
+  // Puts the next code point's decomposition (itself when it has none) into
+  // `piece_`; false at the text's end or when ICU fails.
+  bool decomposeNext() {
+    if (failed_ || textAt_ == text_.size()) return false;
+    const UChar32 c = NextCodePoint(text_, textAt_);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                 static_cast<int32_t>(capacity), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
-      capacity = static_cast<size_t>(n);
-      continue;
-    }
-    if (U_FAILURE(status) || n < 0) return false;
-    out.truncate(static_cast<size_t>(n));
+    const int32_t n = unorm2_getDecomposition(nfd_, c, piece_.data(), kPieceUnits, &status);
+    failed_ = U_FAILURE(status);
+    if (failed_) return false;
+    pieceAt_ = pieceSize_ = 0;
+    if (n > 0) pieceSize_ = static_cast<size_t>(n);
+    else U16_APPEND_UNSAFE(piece_.data(), pieceSize_, c);
     return true;
   }
-  return false;
-}
+  // Adds to the run, before any marks of a higher class.
+  void insert(char32_t classed) {
+    run_.push_back(classed);
+    char32_t *r = run_.data();
+    size_t i = run_.size() - 1;
+    for (; i > 0 && (r[i - 1] >> kClassShift) > (classed >> kClassShift); --i) r[i] = r[i - 1];
+    r[i] = classed;
+  }
+
+  const UNormalizer2 *nfd_;
+  SecretView text_;
+  SecretString piece_;
+  BasicSecret<char32_t> run_;
+  size_t textAt_ = 0, pieceAt_ = 0, pieceSize_ = 0;
+  bool failed_ = false;
+};
 
 // Never inlined, so that its frame and ICU's lie below the caller's, in
 // the region the caller scrubs.
@@ -201,16 +246,24 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
   if (U_FAILURE(status)) return false;
-  SecretString da, db;
-  return Decompose(nfd, a, da) && Decompose(nfd, b, db) && da == db;
+  RunReader ra(nfd, a), rb(nfd, b);
+  bool equal = true;
+  // Both texts are read to their ends, even after a difference.
+  for (;;) {
+    const auto &x = ra.next();
+    const auto &y = rb.next();
+    if (x.empty() && y.empty()) break;
+    if (!(x == y)) equal = false;
+  }
+  return equal && !ra.failed() && !rb.failed();
 }
 
 } // namespace
 
 bool CanonicallyEqual(const SecretString &a, const SecretString &b) {
   if (a == b) return true;
-  // ICU keeps pieces of a decomposition (up to three code units, measured)
-  // in its locals on the stack.
+  // ICU and the run readers keep single code points and their
+  // decompositions in locals on the stack.
   bool equal = DecomposedEqual(a.view(), b.view());
   detail::ClearVectorRegisters();
   ScrubStack();
